When a JIS index file is damaged, or the test model is asked for something it cannot answer, the failure is hard to trace or does not show at all. Index lines without both fields are skipped, junk after the hex digits is accepted, and a repeated pointer silently overwrites the earlier entry. A missing katakana entry is undefined behaviour, and EUC-JP writes jis0212 pointers past row 94 as invalid bytes. These cases should fail with a message naming the file and line, or the character and pointer. An unsupported charset should be named too.

This model exists to be the trusted side of a comparison, so a fault in its own inputs should not look like a fault in the component under test. At present several such faults either pass silently or end in an exception that says too little. The worst place is `JisIndex::Read`, because everything the model predicts rests on what it loads.

The reading loop has three silent cases. A line from which a pointer and a second field cannot both be extracted is dropped with `continue`, so a truncated line just makes a character unmapped. `std::stoul` is called with `nullptr` for its position argument, so it stops at the first non-hex character and the rest is ignored. The result is then cast to `char32_t` without a range check. When `stoul` does throw, its exception carries neither the file nor the line.

The third silent case is a repeated pointer. `index.entries_[pointer] = value` overwrites the earlier code point, while `pointers_.emplace(value, pointer)` keeps both. The two maps then disagree about the same file, and encoding and decoding would probably be checked against different tables. I want this refused outright, because neither line can be known to be the right one.

Take a line holding `12 0x30G1`. Today `stoul` reads 0x30, and pointer 12 is stored as U+0030. With the new code, the number of characters `stoul` consumed is 4 and the field is 6 characters long, so `Read` throws a `std::runtime_error` that gives the path, the line number and `bad code point 0x30G1`. Text without any hex digits, or a number too large for `stoul`, arrives at the same message, because I catch the `std::logic_error` base of both exceptions and leave `used` at 0. The second field is never empty at that point, so 0 cannot pass the length comparison.

Turning the skip into an error needs care with lines that are rightly ignored. The present test only recognises a truly empty line or a `#` in the first column. A line holding a lone carriage return, or an indented comment, is ignored today only because the field extraction fails. I therefore look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is `#`. Extra columns after the code point remain unread, as the comment there says.

The loop also ends in the same way for end of file and for a read error. I check `in.bad()` straight after it, before the test for an empty index, so a file that breaks off part way is not taken as complete. The message for an index with no entries can stay as it is, since it already names the file.

The katakana lookup is a different kind of fault. Both `Iso2022JpAlone` and `ReadBack` dereference the optional returned by `katakana.CodePoint` directly, and the comment in the former admits that this needs pointers 0 to 62 to be present. If one is absent, the dereference is undefined behaviour. For U+FF71 the pointer is 0xFF71 - 0xFF61, which is 16. If the index lacks pointer 16, the present code reads an empty optional, while the new code throws `katakana index has no pointer 16 for U+FF71`.

I put that lookup in one helper, `FullwidthKatakana`, because two copies of the check and its text would drift apart. Returning an empty optional from `Iso2022JpAlone` would be shorter, but it would state that the charset cannot hold the character, which is false and would mislead `Holds`. Checking for all 63 entries at load time is another option, yet `Read` treats every index alike and has no reason to know which one it is reading. The helper throws `std::logic_error`, the type `RowCellPointer` already uses for an index that breaks the rules' assumptions.

`RowCellPointer` itself throws `first pointer beyond row 94`, without saying which pointer, which character or which index. I pass it the index name and the character, so that a jis0208 pointer of 8836 for U+2225 gives `first pointer 8836 of U+2225 in jis0208 is beyond row 94`. The character reported is the one the caller asked about, not its `WindowsForm`, because that is the one a failing test has in hand.

The jis0212 branch of `EucJpAlone` bypasses this check and hands its pointer straight to `RowCellBytes`. Pointer 8836 there yields a row byte of 94 + 0xA1, that is 0xFF, so the prediction would be 8F FF A1, which is not valid EUC-JP. The same 94-row limit applies to the three-byte form, so I send this pointer through `RowCellPointer` as well. Pointers below 8836 give the same bytes as before.

`ExpectedBytesAlone` rejects an unsupported charset with `not a JIS charset`, and the caller then has to guess the name it passed. I keep the `std::invalid_argument` type and those opening words, and append the name. It arrives as UTF-16, and all the names in `charset_names.h` are ASCII, so a plain copy with `?` for any unit of 0x80 or above is enough for a message. A mistyped `shift-jis` then shows up at once.

The visible differences are limited to bad input. A bad code point that used to surface as `std::invalid_argument` or `std::out_of_range` from `stoul` becomes a `std::runtime_error`, like the other failures of `Read`, and lines that were skipped or half-read now stop the load. It still has to be checked that the project's index files hold no stray text outside comments. Tests can give `JisIndex::Read` small temporary files: one each for a missing field, trailing junk, a value above 0x10FFFF and a repeated pointer, checking the line number in the message. A further file with an indented comment and a carriage-return line should load without error, and one call to `ExpectedBytesAlone` should pin the charset name in its message.

@@ -64,13 +64,39 @@
                 static_cast<unsigned>(pointer % kCellsPerRow + base)});
 }
 
+// For messages: at least four hexadecimal digits, as in U+00A5.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase;
+  name.fill('0');
+  name.width(4);
+  name << static_cast<unsigned long>(c);
+  return name.str();
+}
+
+// The fullwidth character for a halfwidth one. The katakana index should have all pointers 0 to
+// 62, so a missing one is a fault in the index and not an unmapped character.
+char32_t FullwidthKatakana(char32_t c) {
+  const std::size_t pointer = c - kHalfwidthFirst;
+  const auto fullwidth = JisIndexes::Get().katakana.CodePoint(pointer);
+  if (!fullwidth) {
+    throw std::logic_error(Joined({"katakana index has no pointer ",
+                                   std::to_string(pointer), " for ",
+                                   CodePointName(c)}));
+  }
+  return *fullwidth;
+}
+
 // EUC-JP and ISO-2022-JP reach only 94 rows; a first pointer past them
 // would mean the index is not what these rules assume.
-std::size_t RowCellPointer(std::size_t pointer) {
+std::size_t RowCellPointer(std::size_t pointer, std::string_view index_name,
+                           char32_t c) {
   // Pointer 8836 would be row 94, whose byte is 0xFF in EUC-JP and 0x7F in ISO-2022-JP, one past
   // the last valid value in each.
   if (pointer >= kCellsPerRow * kCellsPerRow) {
-    throw std::logic_error("first pointer beyond row 94");
+    throw std::logic_error(Joined({"first pointer ", std::to_string(pointer),
+                                   " of ", CodePointName(c), " in ", index_name,
+                                   " is beyond row 94"}));
   }
   return pointer;
 }
@@ -105,12 +131,13 @@
     return Bytes({0x8E, static_cast<unsigned>(c - kHalfwidthFirst + 0xA1)});
   }
   if (const auto pointer = index.jis0208.FirstPointer(WindowsForm(c))) {
-    return RowCellBytes(RowCellPointer(*pointer), 0xA1);
+    return RowCellBytes(RowCellPointer(*pointer, "jis0208", c), 0xA1);
   }
   // Tried only after jis0208 has no pointer, so a character in both indexes gets the two-byte
   // form. The 0x8F prefix marks the three-byte form.
   if (const auto pointer = index.jis0212.FirstPointer(WindowsForm(c))) {
-    return Joined({"\x8F", RowCellBytes(*pointer, 0xA1)});
+    return Joined(
+        {"\x8F", RowCellBytes(RowCellPointer(*pointer, "jis0212", c), 0xA1)});
   }
   return std::nullopt;
 }
@@ -127,14 +154,14 @@
   if (c == 0x203E) return "\x1B(J\x7E\x1B(B";
   char32_t target = WindowsForm(c);
   if (IsHalfwidthKatakana(target)) {
-    // ISO-2022-JP has no halfwidth form here, so the fullwidth character is looked up instead. The
-    // dereference needs the katakana index to have all pointers 0 to 62.
-    target = *index.katakana.CodePoint(target - kHalfwidthFirst);
+    // ISO-2022-JP has no halfwidth form here, so the fullwidth character is looked up instead.
+    target = FullwidthKatakana(target);
   }
   const std::optional<std::size_t> pointer = index.jis0208.FirstPointer(target);
   if (!pointer) return std::nullopt;
-  return Joined(
-      {"\x1B$B", RowCellBytes(RowCellPointer(*pointer), 0x21), "\x1B(B"});
+  return Joined({"\x1B$B",
+                 RowCellBytes(RowCellPointer(*pointer, "jis0208", c), 0x21),
+                 "\x1B(B"});
 }
 
 }  // namespace
@@ -144,19 +171,41 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   JisIndex index;
   std::string line;
+  std::size_t line_number = 0;
+  const auto fail = [&](std::string_view fault) {
+    throw std::runtime_error(Joined(
+        {file.string(), ":", std::to_string(line_number), ": ", fault}));
+  };
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
+    // Blank lines, also with a carriage return, and comments, also indented, hold no entry.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     std::size_t pointer = 0;
     std::string code_point;
-    // The pointer is decimal and the code point hexadecimal; further columns are ignored. A line
-    // without both fields is skipped, but a second field that is not a number makes stoul throw.
-    if (!(fields >> pointer >> code_point)) continue;
-    const auto value =
-        static_cast<char32_t>(std::stoul(code_point, nullptr, 16));
-    index.entries_[pointer] = value;
-    index.pointers_.emplace(value, pointer);
-  }
+    // The pointer is decimal and the code point hexadecimal; further columns are ignored.
+    if (!(fields >> pointer >> code_point)) {
+      fail("expected a pointer and a code point");
+    }
+    unsigned long value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stoul(code_point, &used, 16);
+    } catch (const std::logic_error&) {
+      used = 0;  // no digits or too large; the next test reports it
+    }
+    if (used != code_point.size() || value > 0x10FFFF) {
+      fail(Joined({"bad code point ", code_point}));
+    }
+    const auto character = static_cast<char32_t>(value);
+    // A second entry would leave the two maps contradicting each other.
+    if (!index.entries_.emplace(pointer, character).second) {
+      fail(Joined({"repeated pointer ", std::to_string(pointer)}));
+    }
+    index.pointers_.emplace(character, pointer);
+  }
+  if (in.bad()) throw std::runtime_error("error reading " + file.string());
   // A file with no usable line fails here, instead of making every later lookup report an unmapped
   // character.
   if (index.entries_.empty())
@@ -274,7 +323,12 @@
   if (charset == textstream::kShiftJis) return ShiftJisAlone(code_point);
   if (charset == textstream::kEucJp) return EucJpAlone(code_point);
   if (charset == textstream::kIso2022Jp) return Iso2022JpAlone(code_point);
-  throw std::invalid_argument("not a JIS charset");
+  // The known names are ASCII, so any other unit is shown as '?'.
+  std::string name;
+  for (const char16_t unit : charset) {
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  throw std::invalid_argument(Joined({"not a JIS charset: ", name}));
 }
 
 bool Holds(std::u16string_view charset, char32_t code_point) {
@@ -295,7 +349,7 @@
   if (single_byte_yen && code_point == 0xA5) return 0x5C;
   if (single_byte_yen && code_point == 0x203E) return 0x7E;
   if (charset == textstream::kIso2022Jp && IsHalfwidthKatakana(code_point)) {
-    return *JisIndexes::Get().katakana.CodePoint(code_point - kHalfwidthFirst);
+    return FullwidthKatakana(code_point);
   }
   if (single_byte_yen || charset == textstream::kIso2022Jp) {
     return WindowsForm(code_point);
